Hosts save and restore a plug-in's state from threads of their own, often while audio is playing. These tests cover a restore beside a ticking editor and audio beside editors that open and close, but never a restore while audio runs. The restore test also compares only interface settings, so a restore that lost the pedal switches would pass. We want coverage of states saved and restored from a host thread during playback. It should check that the restored switches arrive, that they reach the sound, and that the output stays finite. No existing check may be weakened.

The file is about calls that hosts make from threads of their own, and its opening comment names two situations: state saved and restored beside a ticking editor, and editors opened and closed while audio runs. The pairing between those two is missing. Nothing here restores a state while another thread is inside `processBlock`, although a host that recalls a snapshot during playback does exactly that.

The processor's own header makes the case worth covering. It says that `processBlock` never locks or allocates, and that hosts may save and restore from their own threads. The audio thread reads raw parameter values that a restore rewrites, so the two sides do meet. Under ThreadSanitizer, a race there is found only if some test runs both at once.

There is a second weakness in the existing restore test. Its verdict rests on `tornStates` and `unreadableStates`, and the condition behind `tornStates` compares only the style and the two padlocks. These are interface settings. The parameters, which are what the user hears, are never looked at after a restore.

A concrete failure shows the gap. Suppose a restore brought back the style "808" with its padlock but left pedal 1 off. The style condition is satisfied, `tornStates` stays at 0 and the test passes. I want a third counter, `wrongSwitches`, that compares pedal 1 with the session just restored. The sessions alternate with `i % 2`, so pedal 1 should be on for even `i` and off for odd `i`. With 300 rounds, the faulty restore I describe would count 150 wrong switches.

To read a switch I use the raw value from the parameter tree, in a small helper called `isPedalOn`. The alternative is to search the saved XML for the parameter's element, but that ties the test to the layout of the saved parameters, which is not the subject here. The raw value is an atomic float, so the host thread can read it without adding a race of its own.

The new test needs an audio thread, and the editor test already has one written as a lambda with three atomics around it. Copying some twenty lines would leave two loops to keep in step. I move the loop into a struct, `AudioThread`, which owns the stop flag, the two counters and the thread. The signal stays the same: noise at 0.5 in stereo blocks of 256 samples, with every output sample tested by `std::isfinite`.

The order of the members in that struct matters. The thread starts running as soon as it is constructed, and it uses the processor reference, the flag and the counters. It must therefore be declared last, so that everything it touches is already initialised. I put a comment on that member, because a later reordering would introduce a subtle bug.

Owning the thread also improves how the editor test ends. Today the thread is joined only when control reaches the explicit `audio.join()`; leaving the scope earlier would destroy a joinable `std::thread`, which terminates the process. The destructor of `AudioThread` calls `stop()`, and `stop()` joins only when the thread is joinable. An explicit stop followed by destruction is therefore safe.

The editor test also waits for four more blocks after the last editor has closed, to show that the audio went on all along. That wait becomes `waitForBlocks (4)`, with the same comparison against a count taken first. Both final checks, no non-finite sample and more than 4 blocks, keep their values and only read the counters from the struct.

For the new test I want two sounds that differ as much as possible in their switches. One has the even pedals on and the other the odd ones, so every recall after the first turns all six switches over. I build them by setting each switch explicitly and saving the processor's own state, so nothing depends on default values. Both are made before the audio starts, on the test's own thread, because `setParameterValue` belongs to the message thread.

The host thread then makes 200 recalls. After each one it waits for one more block, saves the state, checks that the save can be read, and compares the six switches. At `i = 0` the even sound is restored, so pedal 0 must be on and pedal 1 off; at `i = 1` it is the reverse. If the restore at `i = 1` did nothing, all six comparisons would fail. The wait keeps the recalls spread over the playing audio instead of letting them finish before a few blocks have gone by.

A correct parameter does not yet prove that the audio thread took it up, so the test ends with a check on the sound side. The last recall has `i = 199`, which is the odd sound. I let 400 more blocks pass, which is a little over two seconds at 48 kHz, then stop the audio and read `getPedalEnable` for each pedal. The odd pedals should be above 0.5 and the even ones should not.

The header allows `getPedalEnable` only from the audio thread or from a test that drives the processing, so the read has to come after the join. I compare with 0.5 and not with exactly 1, because the length of the fade is not this test's concern and two seconds is probably far longer than it. The non-finite count covers the other risk, which is pedals switching in and out quickly while noise runs through them.

I considered adding audio to the existing restore test, but its host loop also calls `prepareToPlay`, and a host does not do that in the middle of a block. The race it would create is not one the processor promises to survive. A separate test, prepared once at 48000 Hz with blocks of 256, keeps the scenario honest. The opening comment should mention it, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Hosts call from threads of their own: state saved and restored beside a ticking editor, and
-// editors opened and closed while audio runs. Run under ThreadSanitizer by `make sanitize`.
+// Hosts call from threads of their own: state saved and restored beside a ticking editor or audio,
+// and editors opened and closed while audio runs. Run under ThreadSanitizer by `make sanitize`.
 #include "EditorHarness.h"
 
 #include <atomic>
@@ -28,6 +28,58 @@
     const auto tree = juce::ValueTree::fromXml (*xml);
     return tree.getChildWithName ("UI");
 }
+
+/** A pedal's switch as the audio thread reads it. Any thread. */
+bool isPedalOn (KestoProcessor& p, int pedal)
+{
+    return p.getParameterTree().getRawParameterValue (kesto::pedalOnParamId (pedal))->load() > 0.5f;
+}
+
+/** Plays noise through a processor prepared for blocks of 256, on a thread of its own, until
+    stopped; counts the blocks and the samples that came out non-finite. */
+struct AudioThread
+{
+    explicit AudioThread (KestoProcessor& p) : processor (p), thread ([this] { play(); }) {}
+    ~AudioThread() { stop(); }
+
+    void play()
+    {
+        const auto noise = testsig::noise (256 * 2, 0.5f);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        while (! stopping)
+        {
+            buffer.copyFrom (0, 0, noise.data(), 256);
+            buffer.copyFrom (1, 0, noise.data() + 256, 256);
+            processor.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        ++nonFinite;
+            ++blocks;
+        }
+    }
+
+    /** Returns once that many more blocks have been processed. */
+    void waitForBlocks (int count) const
+    {
+        const int before = blocks.load();
+        while (blocks.load() < before + count)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    KestoProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    std::thread thread; // last: it starts at once and uses the members above
+};
 
 struct HostThreads : ::testing::Test
 {
@@ -72,7 +124,7 @@
     auto editor = std::make_unique<KestoEditor> (processor, assets);
 
     std::atomic<bool> hostDone { false };
-    std::atomic<int> tornStates { 0 }, unreadableStates { 0 };
+    std::atomic<int> tornStates { 0 }, unreadableStates { 0 }, wrongSwitches { 0 };
     std::thread host ([&]
     {
         for (int i = 0; i < 300; ++i)
@@ -88,6 +140,9 @@
                 if (! ((style == "808" && lock1 && ! lock4) || (style == "VOCES" && lock4 && ! lock1)))
                     ++tornStates;
             }
+            // The sound comes back with the settings: pedal 1 is on in the "808" session alone.
+            if (isPedalOn (processor, 1) != (i % 2 == 0))
+                ++wrongSwitches;
             if (i % 10 == 0)
                 processor.prepareToPlay (i % 20 == 0 ? 44100.0 : 96000.0, 512);
         }
@@ -111,6 +166,7 @@
 
     EXPECT_EQ (unreadableStates.load(), 0);
     EXPECT_EQ (tornStates.load(), 0);
+    EXPECT_EQ (wrongSwitches.load(), 0);
     EXPECT_GT (round, 1);
 
     // The last word was the editor's: its scale is what the next save carries.
@@ -127,25 +183,7 @@
     processor.setParameterValue ("l0_depth", 0.7f);
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, nonFinite { 0 };
-    std::thread audio ([&]
-    {
-        const auto noise = testsig::noise (256 * 2, 0.5f);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (! stop)
-        {
-            buffer.copyFrom (0, 0, noise.data(), 256);
-            buffer.copyFrom (1, 0, noise.data() + 256, 256);
-            processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++nonFinite;
-            ++blocks;
-        }
-    });
+    AudioThread audio (processor);
 
     for (int round = 0; round < 100; ++round)
     {
@@ -156,12 +194,50 @@
             render (editor->getContent(), 0.25f);
     }
     // The audio went on all along, not only before the first editor.
-    const int before = blocks.load();
-    while (blocks.load() < before + 4)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
-
-    EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_GT (blocks.load(), 4);
-}
+    audio.waitForBlocks (4);
+    audio.stop();
+
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_GT (audio.blocks.load(), 4);
+}
+
+// A host recalls a state without stopping the audio. The two sounds here have no pedal in
+// common, so that each recall after the first turns every switch over.
+TEST_F (HostThreads, StateSavedAndRestoredFromAnotherThreadWhileAudioRuns)
+{
+    processor.prepareToPlay (48000.0, 256);
+    auto soundOf = [this] (int parity)
+    {
+        for (int p = 0; p < kesto::numPedals; ++p)
+            processor.setParameterValue (kesto::pedalOnParamId (p), p % 2 == parity ? 1.0f : 0.0f);
+        return stateOf (processor);
+    };
+    const juce::MemoryBlock sounds[] { soundOf (0), soundOf (1) };
+
+    AudioThread audio (processor);
+    std::atomic<int> unreadableStates { 0 }, wrongSwitches { 0 };
+    std::thread host ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            processor.setStateInformation (sounds[i % 2].getData(), (int) sounds[i % 2].getSize());
+            audio.waitForBlocks (1);
+            if (! uiOf (stateOf (processor)).isValid())
+                ++unreadableStates;
+            for (int p = 0; p < kesto::numPedals; ++p)
+                if (isPedalOn (processor, p) != (p % 2 == i % 2))
+                    ++wrongSwitches;
+        }
+    });
+    host.join();
+
+    // The last recall reached the sound: two seconds later its pedals, the odd ones, are in.
+    audio.waitForBlocks (400);
+    audio.stop();
+    for (int p = 0; p < kesto::numPedals; ++p)
+        EXPECT_EQ (processor.getPedalEnable (p) > 0.5f, p % 2 == 1) << "pedal " << p;
+
+    EXPECT_EQ (unreadableStates.load(), 0);
+    EXPECT_EQ (wrongSwitches.load(), 0);
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+}
